The text table tests do not really prove that a text leads back to its own row. The parsed number is compared only with the table's own lookup, and any earlier row is accepted, so a text that resolves to the wrong row can pass. A parse that delivers no number can pass for the first row as well. Please make the listed kinds require the exact row, and check that a refused text leaves the output alone. The effect, icon and channel colour tables should have every text in every style parsed back, including the empty colour row, which must name no row.

The main test formats a row number, checks the text, and then goes the other way. The way back is the weak half. It calls `fromText`, asks `findEntry` for the same text, and requires the two answers to agree. The only link to the row being tested is `EXPECT_LE(first, entry)`, which accepts that row and every row before it.

Agreement between the two functions proves little, because `fromText` probably resolves its text through `findEntry`. If the lookup has a fault, both answers carry it and still match. The expected value must therefore come from the test's own data, which in the main loop is the row index `entry`.

Take the short text "S-2" of the knee, which belongs to row 2. Suppose the lookup wrongly stops at row 1. Under the present lines `out.toInt()` is 1, `first` is 1, and 1 is not greater than 2, so all the checks pass. Under the new lines the expected row is 2, and both the parsed number and the result of `findEntry` fail against it.

There is a second hole at row 0. `out` starts as an empty `HVariant`, and the present comparison ignores whether `toInt` found a usable type. A value without an integer in it most likely reads as 0, which is also the correct number for the first row. If `fromText` returned `EXPR_OK` without writing `out`, the first row of a table would still look right. The `ok` argument of `toInt` exists for exactly this, so I check it next to the number.

I put these checks in `expectNamesRow`, which takes the text and the row it must name. It asserts `EXPR_OK` from both functions, compares each answer with the given row, and requires a number from `fromText`. The variable for `findEntry` starts at the entry count, which is not a valid row, so an output that was never written cannot pass by luck either.

Passing `entry` directly is stricter than the present comment about a text shared by two rows. It is only correct if no listed text stands in two rows of one kind, because the first match would otherwise be a different row. The lists meet that condition, and I state it in the comment at the call. Someone who adds a kind with a repeated text then knows why the check fails.

The unknown text "no such row" has a related gap. The present check looks at the `EXPR_E_VALUE` result and never at `out`, so a refusal that also overwrites the caller's value would go unnoticed. The shared helper `expectParses` already handles this: it starts from a marker value and requires the marker to survive when the result is `EXPR_E_VALUE`. Using it here also does away with the hand-counted length 11.

The larger tables need a different source for the expected row, since their rows are not written out as literals. One option is to type in all the effect and icon rows, but I would be copying texts that the test cannot justify independently. The other option is to let the table deliver its texts row by row through `toText` and derive the expected row from that collection. I choose the second, in `expectRowsParseBack`.

That function collects three texts per row in a flat vector, so dividing an index by 3 gives the row. For each text it looks for the first equal one, compared as a whole and without regard to case, and expects the parser to name that row. The rule is the documented matching of a table: any of a row's three texts, in any case. Fallback texts need no special treatment, because a row without its own alternative simply contributes its name twice.

Here I cannot assume that every text belongs to a single row, so I do not demand the row the text came from. Searching for the first occurrence keeps the check exact even when two rows share a text. It also differs from `EXPECT_LE`: an earlier row is accepted only if it really carries the text, and then it is the only accepted answer.

The empty text is the edge case. Row 8 of the channel colours shows "", and the interface of `findEntry` specifies `EXPR_E_VALUE` for an empty text. A plain loop would expect that row to lead back to itself and fail. The function therefore expects the refusal for an empty text and moves on to the next one.

For the colours, the present lines near the end parse "blue" to row 0 and "SKYBLUE" to row 6, and format row 8. A table that resolved the text of row 7 to some other row would pass those three samples. With the new call the text of row 7 is formatted, searched for in the collected texts and parsed, and the answer must be the first row that carries it. The samples stay, because they pin literal names to fixed numbers, which the collected texts alone cannot do.

The comparison in `sameText` lowers each character through `std::tolower` and takes `unsigned char` parameters, so a character with its high bit set does not become a negative argument. `std::equal` gets both ends of both strings, so a text that is only the beginning of another does not count as equal. This needs `<algorithm>` and `<cctype>`, and I include `<cstddef>` for the index type.

What the test should pin down afterwards is the full way back: the exact row for the listed kinds, the first row carrying the text for the effect, icon and colour tables, and an untouched output for a refused text. The checks on formatted text and its length stay as they are. The description at the top says that the parsed text is compared with `findEntry` and that the larger tables are covered through samples, so it has to change too. I expect the current tables to satisfy all of this, since it follows their documented matching rule.

@@ -1,16 +1,20 @@
 /*
  * Checks the concrete text tables against literal lists of their rows, so a changed, moved or
  * dropped row shows up as a failure. The main test walks a list of kinds and, for each row and
- * style, formats the row number, parses the text back and compares it with findEntry. The
- * remaining tests cover matching details, the larger effect and icon tables through samples, and
- * the colour bytes that go with a channel colour's name. Row numbers serve as parameter values
- * throughout, so the order of the rows is part of what is tested.
+ * style, formats the row number, parses the text back and expects the same row again. The
+ * remaining tests cover matching details, the larger effect and icon tables, and the colour bytes
+ * that go with a channel colour's name. The effect, icon and colour tables are compared with
+ * literals through samples only, but each of their texts is parsed back as well. Row numbers serve
+ * as parameter values throughout, so the order of the rows is part of what is tested.
  */
 #include "expr_TextTableKinds.h"
 #include "expr_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +32,62 @@
   const StringTableExpression* expression;
   std::vector<std::vector<const char*>> rows;  // name, alternative, short per entry
 };
+
+// Compares whole texts without regard to case, which is how a table matches a typed text.
+bool sameText(const std::string& left, const std::string& right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// Requires that text names the given row, for fromText as well as for findEntry. The row comes from
+// the caller, because the two functions agreeing with each other does not make the row right.
+void expectNamesRow(const StringTableExpression& expression, const ParameterAttributes& a, const char* text,
+                    unsigned row)
+{
+  HVariant out;
+  ASSERT_EQ(EXPR_OK, expression.fromText(out, text, static_cast<unsigned>(std::string(text).size()), a));
+  // The type is checked too: a value that holds no integer could read as 0 and pass for the first
+  // row.
+  bool isNumber = false;
+  EXPECT_EQ(static_cast<std::int32_t>(row), out.toInt(&isNumber));
+  EXPECT_TRUE(isNumber);
+  // Starts past the last row, so an entry left unwritten cannot match.
+  unsigned found = expression.getEntryCount();
+  ASSERT_EQ(EXPR_OK, expression.findEntry(&found, text));
+  EXPECT_EQ(row, found);
+}
+
+// For tables whose rows are not listed here: collects the texts of all rows in all styles and
+// requires that each of them names the first row that carries it.
+void expectRowsParseBack(const StringTableExpression& expression)
+{
+  const unsigned count = expression.getEntryCount();
+  const auto a = attrs(0, static_cast<std::int32_t>(count) - 1);
+  std::vector<std::string> texts;  // three per row, so index / 3 is the row
+  for (unsigned row = 0; row < count; ++row) {
+    for (const int style : {EXPR_STYLE_NAME, EXPR_STYLE_ALTERNATIVE, EXPR_STYLE_SHORT}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " style " + std::to_string(style));
+      char buffer[64];
+      unsigned length = 0;
+      ASSERT_EQ(EXPR_OK, expression.toText(buffer, &length, sizeof buffer, value(row), a, style));
+      texts.emplace_back(buffer);
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    SCOPED_TRACE("row " + std::to_string(i / 3) + " text \"" + text + "\"");
+    if (text.empty()) {
+      // An empty text names no row, not even the one that shows it.
+      unsigned found = 0;
+      EXPECT_EQ(EXPR_E_VALUE, expression.findEntry(&found, text.c_str()));
+      continue;
+    }
+    const auto first = std::find_if(texts.begin(), texts.end(),
+                                    [&text](const std::string& other) { return sameText(other, text); });
+    expectNamesRow(expression, a, text.c_str(), static_cast<unsigned>((first - texts.begin()) / 3));
+  }
+}
 
 // Every row of every kind in all three styles, and back from each text.
 TEST(TextTableKinds, RowsInEveryStyle)
@@ -116,15 +176,9 @@
         EXPECT_STREQ(expected, buffer);
         // The reported length does not include the terminator.
         EXPECT_EQ(std::string(expected).size(), length);
-        HVariant out;
-        ASSERT_EQ(EXPR_OK, kind.expression->fromText(out, expected, static_cast<unsigned>(std::string(expected).size()), a));
-        // A text shared by two rows names the first of them.
-        unsigned first = 0;
-        ASSERT_EQ(EXPR_OK, kind.expression->findEntry(&first, expected));
-        EXPECT_EQ(static_cast<std::int32_t>(first), out.toInt());
-        // A row matches its own text, so the first match can be that row or an earlier one, but
-        // not a later one.
-        EXPECT_LE(first, entry);
+        // No listed text stands in two rows of its kind, so each one has to lead back to exactly
+        // the row it came from. A text shared by two rows would name the first of them.
+        expectNamesRow(*kind.expression, a, expected, entry);
       }
     }
     char buffer[64];
@@ -132,8 +186,8 @@
     // The count itself is the first number past the table, for example 6 for the knee with its
     // rows 0 to 5. It fails with EXPR_E_RANGE, while an unknown text fails with EXPR_E_VALUE.
     EXPECT_EQ(EXPR_E_RANGE, kind.expression->toText(buffer, &length, sizeof buffer, value(count), a, 1));
-    HVariant out;
-    EXPECT_EQ(EXPR_E_VALUE, kind.expression->fromText(out, "no such row", 11, a));
+    // This also requires that the refused text leaves the output value as it was.
+    ExprTest::expectParses(*kind.expression, a, {{"no such row", 0, EXPR_E_VALUE}});
   }
 }
 
@@ -185,6 +239,16 @@
   EXPECT_EQ(EXPR_OK, icons.getTableSize(&entries, &longest, EXPR_STYLE_NAME));
   EXPECT_EQ(56u, entries);
   EXPECT_EQ(12u, longest);  // "CondenserMic"
+
+  // The samples above fix some rows by literal text; the way back is checked for all rows.
+  {
+    SCOPED_TRACE("effects");
+    expectRowsParseBack(effects);
+  }
+  {
+    SCOPED_TRACE("icons");
+    expectRowsParseBack(icons);
+  }
 }
 
 TEST(TextTableKinds, ChannelColorBytes)
@@ -223,6 +287,8 @@
   // The texts still find rows without regard to case.
   ExprTest::expectParses(e, attrs(0, 8), {{"blue", 0, EXPR_OK}, {"SKYBLUE", 6, EXPR_OK}});
   ExprTest::expectTexts(e, attrs(0, 8), {{8, "", EXPR_OK}}, EXPR_STYLE_NAME, false);
+  // Covers the rows between these samples too, and that the empty text of row 8 names no row.
+  expectRowsParseBack(e);
 }
 
 } // namespace
